A device whose configuration gives its temperature units as a single Unicode sign (℃, ℉ or the Kelvin sign) ends up with an empty temperature unit, as if none were configured. These signs should set C, F and K. Units texts that already yield a letter must keep it.

When the first Temperature record of an apply pass arrives, the code searches record.units for the plain letters C, K, F and R, in that order, and stores the first one found in m_temperatureUnit. That handles "°F", where the letter is a character of its own. Unicode also has the whole unit as one character: U+2103 for degrees Celsius, U+2109 for degrees Fahrenheit and U+212A for kelvin. None of these equals a plain letter, so the search finds nothing, letter stays empty, and temperatureUnitTaken is still set to true. A later Temperature record in the same pass therefore cannot supply the unit. An empty unit matters to clients because put_Unit on a data point converts the value only between C, F, R and K.

I want to keep the single ordered search and give each candidate two parts: the text to look for and the letter it stands for. The four plain letters map to themselves and the three signs map to C, K and F. A second search after the loop would also work, but it would split the precedence rule over two places. Normalising the whole units text would need a compatibility mapping that the standard library does not offer, which is far too much for three characters.

Order is the delicate part. The plain letters stay first and in their present order, so any text that gives a letter today gives the same letter afterwards. The signs follow, also with Celsius before kelvin before Fahrenheit. With units "℃" the present search leaves the unit empty, while the new one gives "C". With "°F" both give "F". A text with neither a letter nor a sign, such as "degrees", still leaves the unit empty. There is no single-character sign to add for R.

A test should apply one Temperature record for each of the three signs and check the resulting unit. It should also check that "°F" still gives "F", that a text holding both "C" and "F" still gives "C", and that "degrees" stays empty. The stored value is still one of the same four letters or empty, so whatever reads m_temperatureUnit needs no change. Clients will notice that devices configured with these signs now have a temperature unit where it was empty before.

@@ -22,6 +22,19 @@
 namespace ambivox {
 
 namespace {
+
+// A text that names a temperature unit, and the letter the unit is known by.
+struct unit_mark {
+    std::u16string_view text;
+    std::u16string_view letter;
+};
+
+// In order of precedence: the plain letters, then the signs that are one character each (degree
+// Celsius, kelvin, degree Fahrenheit) and hold no plain letter.
+constexpr unit_mark temperature_marks[] = {
+    {u"C", u"C"},      {u"K", u"K"},      {u"F", u"F"},      {u"R", u"R"},
+    {u"\u2103", u"C"}, {u"\u212A", u"K"}, {u"\u2109", u"F"},
+};
 
 // The whole text as a decimal number of type T, or nothing. No exception: a device document of
 // many malformed or out-of-range records would pay for one per record.
@@ -120,13 +133,13 @@
         // Only the first Temperature record of one apply pass sets the unit. It sets it even when
         // no letter is found, leaving the unit empty.
         if (record.type == u"Temperature" && !temperatureUnitTaken) {
-            // The first of these letters found in the units text, so "°F" gives "F".
+            // The letter of the first mark found in the units text, so "°F" and "℉" give "F".
             std::u16string_view letter;
-            // The candidates are tried in this order, so units text holding both "C" and "F" gives
+            // The marks are tried in table order, so units text holding both "C" and "F" gives
             // "C".
-            for (std::u16string_view candidate : {u"C", u"K", u"F", u"R"}) {
-                if (record.units.find(candidate) != std::u16string::npos) {
-                    letter = candidate;
+            for (unit_mark const& mark : temperature_marks) {
+                if (record.units.find(mark.text) != std::u16string::npos) {
+                    letter = mark.letter;
                     break;
                 }
             }
